The tests of the drop-down list, the check box and the action button switch the session to design mode and stop there. A field that stayed blank, fixed or enabled by mistake once the designer returns to run mode would still pass. Please cover that return. The list and the check box should show their stored values again and write new ones. Both should look read-only or editable as their part asks. The action button should follow its action's enabled state and run it again. Designers switch modes constantly, so this path matters as much as entering design mode.

Apart from the test of clicks that select a field, the tests that involve design mode share one shape: they prepare a field in run mode, call SetDesignMode(true), check that the field has gone inert, and end. The list test finishes on a selected index of -1, the check box test on the remark that the stored value stays, and the action button test on a run count of 1. None of them asks what the field does when the session comes back.

That is a real gap, because design mode deliberately makes the control disagree with the data. The list shows nothing although "Среда" is stored, the box is unchecked although the value is true, and the button is enabled whatever its action says. Each of these is right only while the designer is at work, so something has to undo it on the way back.

The choosing test shows the risk most clearly. The part holds "Пятница", the session enters design mode, and SetItemIndex(0) moves the list to its first item without writing. The present lines confirm that the text is still "Пятница" and stop. At that moment the control points at index 0 while the part holds another member, and no check says that this ends.

With the new lines the same test returns to run mode, refreshes the view and shows the value. The list must then stand at index 4, the position used earlier to write "Пятница". Choosing index 6 must write "Воскресенье". The first check catches a leftover design selection, and the second catches a change handler that stays silent after the return.

I extend the existing tests where the state they leave behind is the interesting starting point: a list item picked in design mode, a box clicked in design mode, an action enabled in design mode. Starting new tests for these would mean repeating the whole setup to reach the same state. The other cases start from a clean field, so they get tests of their own.

Those separate tests all need the same round trip, so the fixture gets GoThroughDesignMode, placed next to SetDesignMode. It switches to design mode, refreshes the field, switches back and refreshes it again. It takes a TScenarioEntity, because RefreshView is declared there as a virtual operation and all three field classes derive from it. SetDesignMode already asserts the session's mode, so the helper needs no check of its own.

I considered giving SetDesignMode a field parameter and letting it refresh the view itself. The existing tests call RefreshView only where they need it, and the choosing test goes into design mode without refreshing at all. Changing the shared helper would quietly alter what those tests exercise, so a second helper is the safer choice.

For the list and the check box I call ShowValue after the return instead of expecting RefreshView to read the value again. Whether a refresh alone is enough is not something these tests should decide, and the existing ones already call ShowValue before they look at a value. The action button needs no such call, because the existing test sees its enabled state change after RefreshView alone.

The list gets a table of three choices, at indexes 0, 4 and 6, made one after another on one field. Each choice is followed by a trip through design mode, and then both the index and the stored text are compared. Using one field means that several round trips happen in a row, so a handler lost on the first trip shows up at the next choice. The indexes include the first and the last item, and index 0 is the one most easily confused with a default.

The check box gets the values true, false and unset. The unset case matters because an unchecked box can stand for both unset and false. If showing the value after design mode stored what the box displays, the picture would look the same while the value had become false. The test therefore checks IsUnset after the return, then clicks and expects the opposite state to be stored. For "true" that means a checked box, then an unchecked one with false stored.

The read-only look depends on the part, and the check box is also fixed by the mode, so I check it after the return for an editable part, a part that cannot edit, and no part. The expected answers are false, true and true, for the list and the check box alike. I do not call ShowValue there, since a field without a part has no value to show and the look is the only subject.

The action button needs both directions. In design mode the button is enabled even when its action is disabled, so a disabled action is the case where a leftover design look would be visible. The new test goes through an enabled action, a disabled one and the same action enabled again, and expects 1, 0 and 1 runs. The existing test, whose count stands at 1 in design mode, now also returns and expects a plain click to raise it to 2 with the button as the source.

The list and choosing tests leave their written values pending on the form's data source, and some new cases switch modes with such a modification open. The choosing test already enters design mode in that state, and returning is probably just as harmless, but this is the part I would watch on the first run. If the return ended the modification, the comparison of the stored text in the list test would show it.

Two comments have to follow. The opening one says that a test may switch to design mode, and it should now mention the way back as well. The one above the list test ends with nothing being selected in design mode, which would describe only half of what that test checks. The existing expectations stay as they are, so everything checked on entering design mode is still checked.

@@ -1,6 +1,6 @@
 // The drop-down list, the check box and the action button on a form of the fixture's local
-// session (run mode unless a test switches to design mode), and where the five standard fields
-// may be placed and what values they show.
+// session (run mode unless a test switches to design mode or goes there and back), and where the
+// five standard fields may be placed and what values they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,13 @@
     Run();
     ASSERT_EQ(!design, Session()->IsRunMode());
   }
+  // To design mode and back to run mode, the field's view refreshed in each.
+  void GoThroughDesignMode(TScenarioEntity* field) {
+    SetDesignMode(true);
+    field->RefreshView();
+    SetDesignMode(false);
+    field->RefreshView();
+  }
   static TKRClickRec PlainClick(plat::TControl* control) {
     TKRClickRec click;
     click.Sender = control;
@@ -170,7 +177,8 @@
 
 // The list holds the enumeration's members in order; the stored value selects its member, and a
 // value that matches none (empty, or of another kind) selects nothing. Without a part the list is
-// empty and read-only; in design mode nothing is selected.
+// empty and read-only; in design mode nothing is selected, and back in run mode the stored member
+// is selected again.
 TEST_F(DataFieldsTest, TheListSelectsTheStoredMemberAndNothingForAValueOutsideIt) {
   struct TCase {
     const char* Name;
@@ -214,6 +222,10 @@
   SetDesignMode(true);
   shown->RefreshView();
   EXPECT_EQ(-1, shown->Combo()->GetItemIndex());
+  SetDesignMode(false);
+  shown->RefreshView();
+  shown->ShowValue();
+  EXPECT_EQ(2, shown->Combo()->GetItemIndex()) << "back in run mode";
 }
 
 // Choosing a member in run mode writes its text into the part; in design mode nothing is written.
@@ -229,6 +241,34 @@
   SetDesignMode(true);
   field->Combo()->SetItemIndex(0);
   EXPECT_TEXT_EQ("Пятница", part->GetValueText());
+
+  // Back in run mode the item picked by the designer gives way to the stored one.
+  SetDesignMode(false);
+  field->RefreshView();
+  field->ShowValue();
+  EXPECT_EQ(4, field->Combo()->GetItemIndex());
+  field->Combo()->SetItemIndex(6);
+  EXPECT_TEXT_EQ("Воскресенье", part->GetValueText());
+}
+
+// A member chosen before a stay in design mode is stored and shown after it, time after time.
+TEST_F(DataFieldsTest, AChosenMemberIsShownAgainAfterDesignMode) {
+  struct TCase {
+    int Index;
+    const char* Text;
+  };
+  const TCase cases[] = {{0, "Понедельник"}, {4, "Пятница"}, {6, "Воскресенье"}};
+  auto* field = AddField<TDComboField>(
+      Part(&TAtomDayOfWeek::ClassInfo(), &TAtomDayOfWeek::ClassInfo(), "Среда"));
+  field->ShowValue();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    field->Combo()->SetItemIndex(c.Index);
+    GoThroughDesignMode(field);
+    field->ShowValue();
+    EXPECT_EQ(c.Index, field->Combo()->GetItemIndex());
+    EXPECT_TEXT_EQ(c.Text, field->DataPart()->GetValueText());
+  }
 }
 
 // --- The check box -------------------------------------------------------------------------------
@@ -303,6 +343,74 @@
   EXPECT_FALSE(field->CheckBox()->Checked());
   EXPECT_TRUE(TAtomLogic::GetValue(dynamic_cast<TAtomLogic*>(field->DataPart()->GetAtomValue())))
       << "the stored value stays";
+  SetDesignMode(false);
+  field->RefreshView();
+  field->ShowValue();
+  EXPECT_TRUE(field->CheckBox()->Checked()) << "back in run mode";
+}
+
+// After a stay in design mode the box shows the stored value again (an unset one stays unset) and
+// a click writes the new state.
+TEST_F(DataFieldsTest, TheCheckBoxShowsAndWritesItsValueAgainAfterDesignMode) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    bool Checked;
+    bool Unset;
+  };
+  const TCase cases[] = {
+      {"true", "true", true, false},
+      {"false", "false", false, false},
+      {"unset", "", false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* field = AddField<TDCheckField>(
+        Part(&TAtomLogic::ClassInfo(), &TAtomLogic::ClassInfo(), c.Text));
+    field->ShowValue();
+    GoThroughDesignMode(field);
+    field->ShowValue();
+    TKRCheckBox* box = field->CheckBox();
+    EXPECT_EQ(c.Checked, box->Checked());
+    auto* stored = dynamic_cast<TAtomLogic*>(field->DataPart()->GetAtomValue());
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(c.Unset, stored->IsUnset()) << "showing the value writes nothing";
+    box->DoClick(PlainClick(box));
+    EXPECT_EQ(!c.Checked, box->Checked());
+    stored = dynamic_cast<TAtomLogic*>(field->DataPart()->GetAtomValue());
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(!c.Checked, stored->GetValue());
+  }
+}
+
+// After a stay in design mode the list and the check box are read-only exactly when their part
+// cannot edit or is missing.
+TEST_F(DataFieldsTest, TheReadOnlyLookFollowsThePartAgainAfterDesignMode) {
+  struct TCase {
+    const char* Name;
+    bool HasPart;
+    bool Editable;
+    bool ReadOnly;
+  };
+  const TCase cases[] = {
+      {"an editable part", true, true, false},
+      {"a part that cannot edit", true, false, true},
+      {"no part", false, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TCustomDataPart> day, logic;
+    if (c.HasPart) {
+      day = Part(&TAtomDayOfWeek::ClassInfo(), &TAtomDayOfWeek::ClassInfo(), "Среда", c.Editable);
+      logic = Part(&TAtomLogic::ClassInfo(), &TAtomLogic::ClassInfo(), "true", c.Editable);
+    }
+    auto* list = AddField<TDComboField>(std::move(day));
+    GoThroughDesignMode(list);
+    EXPECT_EQ(c.ReadOnly, list->Combo()->HasOptions(poReadOnly)) << "a drop-down list";
+    auto* check = AddField<TDCheckField>(std::move(logic));
+    GoThroughDesignMode(check);
+    EXPECT_EQ(c.ReadOnly, check->CheckBox()->HasOptions(poReadOnly)) << "a check box";
+  }
 }
 
 // --- The action button ---------------------------------------------------------------------------
@@ -354,7 +462,48 @@
   chosen->SetEnabled(true);
   field->Click();
   EXPECT_EQ(1, runs);
+
+  SetDesignMode(false);
+  field->RefreshView();
+  EXPECT_TRUE(button->GetEnabled());
+  source = nullptr;
+  button->DoClick(PlainClick(button));
+  EXPECT_EQ(2, runs) << "back in run mode";
+  EXPECT_EQ(button, source);
   EXPECT_EQ(0, otherRuns);
+}
+
+// After a stay in design mode, where the button is always enabled, the button is enabled as its
+// action is and a click runs the action only then.
+TEST_F(DataFieldsTest, TheActionButtonFollowsItsActionAgainAfterDesignMode) {
+  auto part = std::make_unique<TTestDataPart>();
+  int runs = 0;
+  TDPAction* action = part->AddTestAction("Chosen");
+  action->SetCaption("Выбрано");
+  action->SetSelected(true);
+  action->OnExecute = [&](TObject*) { ++runs; };
+  auto* field = AddField<TFieldActionButton>(std::move(part));
+  struct TCase {
+    const char* Name;
+    bool Enabled;
+    int Runs;
+  };
+  const TCase cases[] = {
+      {"an enabled action", true, 1},
+      {"a disabled action", false, 0},
+      {"the action enabled again", true, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    runs = 0;
+    action->SetEnabled(c.Enabled);
+    GoThroughDesignMode(field);
+    EXPECT_EQ(action, field->Action());
+    EXPECT_TEXT_EQ("Выбрано", field->Button()->Text().Text());
+    EXPECT_EQ(c.Enabled, field->Button()->GetEnabled());
+    field->Click();
+    EXPECT_EQ(c.Runs, runs);
+  }
 }
 
 // --- Placement and accepted values ---------------------------------------------------------------
